When the media window is squeezed very low with its caption on, the computed layout stops fitting. In a frame one or two pixels high, the caption gets a negative height and the drag bar reaches past the bottom of the frame. A caption height that comes in below zero pushes the bar out of the frame in the same way. In a window lower than the bottom margin, the bar's maximum limit is negative, which would let a drag pull the bar above the window. Medium, bar and caption should share exactly the available height, with no negative sizes or limits. Layouts that already fit must stay as they are.

With the caption on, CalcolaLayoutFinestraMedia splits the frame's height sh into three stacked parts: the medium, a bar of two pixels and the caption. The medium gets what the caption and the bar leave over, but Limita raises it to at least sh / 6. The caption then gets sh - h - barra. That last subtraction is correct only if a sixth of the height plus the whole bar fits into sh, and nothing in the function ensures this.

At 15 twips per pixel the bar is 30 twips, so the split fails for any sh below 35. Take sh 15, st 0 and a caption of 1500. The medium's height is first -1515 and is raised to 15 / 6, which is 2. The bar then runs from 2 to 32 although the frame ends at 15, and the caption starts at 32 with a height of -17. With sh 30 the medium gets 5 and the caption -5. A frame's client area is never less than one pixel high, so a height of 15 is a legitimate input and not a nonsense value.

The same sum fails from the other side when altezza_didascalia is itself negative. Take sh 6000 and a caption height of -17: the medium gets 5987, the bar runs from 5987 to 6017, and the caption starts below the frame with a height of -17. The function can return exactly such a height, and the field holds the caption's height as it stands, so a bad result could probably come back as the next input. Whether the caption control ever reports a negative height still has to be checked, but the arithmetic should not depend on that.

The third weak point is limite_massimo, which is the window's height less a margin of 30 pixels. For altezza_finestra 300 this gives 300 - 450 = -150. The splitter applies the maximum after the minimum, so the maximum wins and a drag would put the bar above the window's top edge. The splitter also treats a limit of -1 as switched off, so a negative maximum is not even guaranteed to act as a limit.

I want the three heights to come from one small helper, RipartisciAltezza, which returns them together in a struct. The bar becomes the smaller of its normal two pixels and sh less the sixth, so the medium's minimum and the bar always fit together. The medium is still computed with Limita and the same sixth, and the caption still takes the remainder. A negative incoming caption height counts as zero. For any sh of zero or more, the three parts then add up to sh and none of them is negative.

The simplest alternative is to clamp the caption's height to zero where its rectangle is built. That removes the negative number, but with sh 15 the bar would still run to 32 and the caption would still start at 32, both outside the frame. Taking the bar out of the medium's share would keep everything inside only in a frame at least as high as the full bar, and it would break the rule that the medium never gets less than a sixth of the height. The bar is the right part to shrink, because the caption already has nothing left to give at these sizes.

Under the new lines, sh 15 with a caption of 1500 gives a medium of 2, a bar of 13 from 2 to 15, and a caption at 15 with height 0. With sh 6000 and a caption of -17, the medium gets 5970, the bar ends at 6000 and the caption has height 0. Ordinary sizes do not move: with sh 6000 a caption of 1500 still leaves the medium 4470, and a caption of 5800 still gives it 1000 and the caption 4970.

For the limit I only stop it at zero. I considered raising limite_massimo to limite_minimo so that the two never cross, but in a window under 130 pixels high that would allow the bar closer to the bottom than the margin permits, and in a very low one even below the window. Letting the maximum win is the existing behaviour and it is sensible there. For altezza_finestra 6500 the limit is still 6050, and for 300 it becomes 0 in place of -150.

Tests should pin the frame heights 15, 30, 34 and 35 at 15 twips per pixel, checking that the three heights add up to sh and that the caption is never negative. The value 35 matters because it is the first height where the bar keeps its full 30 twips. One case with a negative caption height and one with a window below 450 twips cover the other two faults. The layout without the caption uses none of this arithmetic, so its rectangle needs no new case.

@@ -1,6 +1,7 @@
 // The media window's layout and button rules.
 #include "mediawindows/GeometriaFinestraMedia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TextHelpers.h"
@@ -15,20 +16,43 @@
 constexpr std::int32_t kLimiteMinimoPixel = 100;
 constexpr std::int32_t kMargineBassoPixel = 30;
 constexpr std::int32_t kAltoLinkPixel = 7;
+constexpr std::int32_t kAltezzaBarraPixel = 2;
+
+// The frame's height shared out between the medium, the drag bar and the caption. The three
+// add up to the frame's height and none of them is negative.
+struct AltezzeConDidascalia {
+    std::int32_t media = 0;
+    std::int32_t barra = 0;
+    std::int32_t didascalia = 0;
+};
+
+// The caption keeps its height unless the medium would fall below a sixth of the space.
+// With sh 6000 and a bar of 30, a caption of 1500 leaves 4470; one of 5800 would leave
+// 170, so the medium gets 1000 and the caption 4970.
+// A frame too low for the sixth and the whole bar shrinks the bar and leaves no caption:
+// with sh 15 the medium gets 2, the bar 13 and the caption 0.
+AltezzeConDidascalia RipartisciAltezza(const MisureFinestraMedia& m) {
+    AltezzeConDidascalia a;
+    const std::int32_t sesto = m.sh / 6;
+    a.barra = std::min<std::int32_t>(kAltezzaBarraPixel * m.pixel_y, m.sh - sesto);
+    // A caption height below zero counts as no caption, or the medium would outgrow the frame.
+    const std::int32_t richiesta = std::max<std::int32_t>(m.altezza_didascalia, 0);
+    a.media = Limita(m.sh - richiesta - a.barra, sesto, kSenzaLimite);
+    a.didascalia = m.sh - a.media - a.barra;
+    return a;
+}
 }  // namespace
 
 LayoutFinestraMedia CalcolaLayoutFinestraMedia(const MisureFinestraMedia& m, bool con_didascalia) {
     LayoutFinestraMedia l;
-    const std::int32_t barra = 2 * m.pixel_y;
     if (con_didascalia) {
-        // The caption keeps its height unless the medium would fall below a sixth of the space.
-        // With sh 6000 and a bar of 30, a caption of 1500 leaves 4470; one of 5800 would leave
-        // 170, so the medium gets 1000 and the caption 4970.
-        const std::int32_t h = Limita(m.sh - m.altezza_didascalia - barra, m.sh / 6, kSenzaLimite);
-        l.media = {m.sl, m.st, m.sw, h};
-        l.didascalia = {m.sl, m.st + h + barra, m.sw, m.sh - h - barra};
-        l.splitter = {m.sl, l.didascalia.top - barra, m.sw, barra};
-        l.limite_massimo = m.altezza_finestra - kMargineBassoPixel * m.pixel_y;
+        const AltezzeConDidascalia a = RipartisciAltezza(m);
+        l.media = {m.sl, m.st, m.sw, a.media};
+        l.splitter = {m.sl, m.st + a.media, m.sw, a.barra};
+        l.didascalia = {m.sl, m.st + a.media + a.barra, m.sw, a.didascalia};
+        // In a window lower than the margin the bar stops at the top edge. A negative limit
+        // would pull it out of the window, and the splitter reads -1 as no limit.
+        l.limite_massimo = std::max<std::int32_t>(m.altezza_finestra - kMargineBassoPixel * m.pixel_y, 0);
         l.limite_minimo = kLimiteMinimoPixel * m.pixel_y;
     } else {
         l.media = {m.sl, m.st, m.sw, m.sh};
